The code that reads key/value answers and craft set-ups in matching is repetitive. The queue join answer, the queue status answer and a member's set-up each declare a token table, parse into it and step through the pairs by hand. The set-up reader also has a separate branch for each field, and the branches differ mostly in key, symbol name and list length. Please reduce this to one way of walking pairs and one place that says where each set-up field is stored. Accepted keys, symbol names, list limits and the ultimate handling must stay exactly as they are.

Three functions in this code read a flat JSON object the same way. onQueueJoinAnswer, onQueueStatusAnswer and applySlotSetup each declare a JsonToken array, call readTokens with that array and its capacity, and loop with i + 1 < count in steps of two. The bound and the step carry the rule that keys and values alternate and that a key without a value is dropped. That rule is written three times, and the capacity is named twice in each function, once for the array and once for the call.

The second repetition is inside applySlotSetup. Its chain has six branches: Pilot, Varn, Item, Units, Parts and Flair. Pilot and Varn differ in the key and the symbol format. Units and Parts differ in the same two things. Item is Pilot without ultimateRule, and Flair is a list without ultimateRule, with at most three elements and names that count from 1. A reader has to compare the branches line by line to find these differences, although the differences are the only information there.

Nothing here gives a wrong result today, so the aim is purely structural. The risk in the present shape lies in the next change: a new field means copying a branch, and it is easy to copy the wrong index order or to forget ultimateRule. If the differences stand side by side as data, such a slip is much easier to notice.

For the pairs, I turn readTokens into forEachPair, a template on the capacity that owns the token array and hands each key and value to a callable. Taking the capacity as a template argument means it is named once per caller and the array cannot disagree with the limit passed to jsonParseTokens. The check for a null body or a length of zero or less stays at the front and now simply returns, which has the same effect as a count of zero. The lazy jsonInitTables call moves along with it.

A smaller step would be to keep readTokens and share only the loop. I decide against it because each caller would still declare the array and name the capacity twice. Using jsonParseDocument instead would be a larger change with different behaviour: it keeps members in key order, wants an even number of tokens, and refuses texts that the tokenizer accepts. The present readers take whatever complete pairs they find, and I want to preserve that tolerance.

For the set-up fields, I introduce a table, kSetupFields, whose rows hold the key, whether its case is ignored, the symbol format, the list limit, the index of the first element, and whether ultimateRule applies. A limit of 0 stands for a single value. A function named storeSetupField then carries out one row. With that in place forEachElement has a single user left, so I fold its body into storeSetupField rather than keep a template and a lambda for one call.

The case rules need care, because they are not uniform. Pilot, Varn and Item are matched exactly, while Units, Parts and Flair ignore case. That looks accidental, but a set-up with a differently cased key would change its effect if I levelled it, so the table records it per row. For example, {"pilot":"Ace"} matches no branch today and stores nothing, and it matches no row afterwards. By contrast, {"units":["x"]} for slot 1 writes AS0P1 in both forms.

The index order also has to survive. In the list formats the element index comes first and the lobby slot second, so the unit at index 3 for slot 2 goes to AS3P2. storeSetupField passes i + field.firstIndex and then slot, with firstIndex 0 for Units and Parts and 1 for Flair. The single-value formats take the slot alone. A mistake in a row would write the wrong symbol without any failure, which is why I put the argument order in the comment on the format member.

Take {"Pilot":"AceU","Flair":["a","b","c","d"]} for slot 2. Today the Pilot branch passes "AceU" through ultimateRule and stores the result in PilotCustom2, and the Flair branch parses at most three elements, so "a", "b" and "c" go to Flair1Custom2, Flair2Custom2 and Flair3Custom2 and "d" is never read. With the table, the Pilot row has marksUltimate set and a limit of 0, so it takes the same path. The Flair row has a limit of kSetupFlairs and a first index of 1, so it writes the same three symbols with the texts untouched.

Now take a queue status answer such as {"cmd":"change","qid":"7"}. Today it produces four tokens, the loop runs at i = 0 and i = 2, and cmd becomes "change" and qid becomes "7". With forEachPair the callable runs twice with the same two key and value tokens, and the same strings are filled before anything is decided. If the text ended in a lone key, giving three tokens, the last one would be skipped in both forms because i + 1 < count fails at i = 2.

I leave the four-way key selection in onQueueStatusAnswer as it is. It already states each key once beside its target string, so another table would not remove any repetition. The only changes there are where the tokens come from and that the value arrives by name instead of as tokens[i + 1].

A list field holding a string, such as "Units":"x", is skipped today because its type is not kJsonArray, and the slot's symbols keep what they had. storeSetupField keeps that test ahead of the element parse. The order of effects is also unchanged: pairs are handled in text order, so a repeated key still ends with its last value. The clearing of the slot's ultimate flag stays before the walk, and the any_of over the flags stays after it, so a flag set by a field is seen in time.

Two comments name code that moves. The one above kSetupArrayLength refers to the element buffer in forEachElement and has to point to storeSetupField and the limits in the table, where the cut to 8 still happens through std::min. The opening description says that applySlotSetup spreads set-ups over per-slot symbols, and I let it name kSetupFields, since that is where someone adding a field should look first. No signature used elsewhere changes: the test and fuzz code keeps calling applySlotSetup, onQueueJoinAnswer and onQueueStatusAnswer with the same arguments.

A test should pin the places where rows differ rather than repeat the common case. One set-up with all six fields for slot 2 should check every symbol name, including AS3P2 and Flair1Custom2, and a fourth Flair element should leave no symbol behind. Another should show that "units" is accepted while "pilot" is not, and that a string under "Parts" leaves the existing symbols alone. A value ending in U under Item or Flair should be stored whole and should not set the slot's flag. For the queue answers, a null body and a key without a value are the two cases that belong to the shared walk.

@@ -5,7 +5,7 @@
  * handler; "joinGroup" has to run before the member lines, because it enters the local player and
  * empties the slot names they search. Both sides meet in `connectTokensAcceptable` and
  * `queueBackendConnect`. Craft set-ups leave as JSON and come back through `applySlotSetup`, which
- * spreads them over per-slot symbols.
+ * spreads them over per-slot symbols as `kSetupFields` lists them.
  */
 #include "game/online/matching.h"
 
@@ -35,8 +35,8 @@
 constexpr int    kQueueJoinTokens   = 6;
 constexpr int    kQueueStatusTokens = 32;
 constexpr int    kSetupTokens       = 128;
-// Also the size of the element buffer in `forEachElement`, so a larger limit passed there is cut
-// to 8.
+// Also the size of the element buffer in `storeSetupField`, so a larger limit in `kSetupFields` is
+// cut to 8.
 constexpr int    kSetupArrayLength  = 8;
 constexpr int    kSetupFlairs       = 3;
 constexpr size_t kSlotTextSize      = 32;    // slot-0 texts: compared and copied up to 31 characters
@@ -130,14 +130,19 @@
     return std::string();
 }
 
-int readTokens(const char* body, int length, JsonToken* tokens, int capacity) {
-    // No body counts as zero tokens, so the callers' pair loops do not run and they go on with
-    // their defaults.
-    if (body == nullptr || length <= 0) return 0;
+// Each key of one object's text with its value, in the order of the text; at most `Capacity`
+// tokens are read.
+template <int Capacity, typename Each>
+void forEachPair(const char* text, int length, Each each) {
+    // No text counts as no pairs, so the callers go on with their defaults.
+    if (text == nullptr || length <= 0) return;
     // The tables are prepared by whichever answer or set-up is read first; no start-up call is
     // needed for it.
     if (!jsonTablesReady()) jsonInitTables();
-    return jsonParseTokens(body, static_cast<size_t>(length), tokens, capacity);
+    JsonToken tokens[Capacity];
+    const int count = jsonParseTokens(text, static_cast<size_t>(length), tokens, Capacity);
+    // Keys and values alternate, and the i + 1 bound drops a key left without a value.
+    for (int i = 0; i + 1 < count; i += 2) each(tokens[i], tokens[i + 1]);
 }
 
 void pollQueue() {
@@ -184,18 +189,45 @@
     return value;
 }
 
-// Each element of an array token (at most `limit`), with its index.
-template <typename Each>
-void forEachElement(const char* text, const JsonToken& array, int limit, Each each) {
+// One field of a set-up object and the slot symbols it is stored in.
+struct SSetupField {
+    const char* key;
+    bool        anyCase;         // the key's case is ignored
+    const char* format;          // takes the slot; for a list the element's index, then the slot
+    int         limit;           // elements read from a list; 0: a single value
+    int         firstIndex;      // the index that a list's first element has in its symbol name
+    bool        marksUltimate;   // the values go through `ultimateRule`
+};
+
+constexpr SSetupField kSetupFields[] = {
+    {"Pilot", false, "PilotCustom%d",   0,                 0, true},
+    {"Varn",  false, "PlayerVarn%d",    0,                 0, true},
+    {"Item",  false, "ItemCustom%d",    0,                 0, false},
+    {"Units", true,  "AS%dP%d",         kSetupArrayLength, 0, true},
+    {"Parts", true,  "QVP%dP%d",        kSetupArrayLength, 0, true},
+    {"Flair", true,  "Flair%dCustom%d", kSetupFlairs,      1, false},
+};
+
+void storeSetupField(const SSetupField& field, const char* text, const JsonToken& value, int slot,
+                     bool keepUltimate) {
+    const auto store = [&](const std::string& name, const std::string& v) {
+        setPeer(name, field.marksUltimate ? ultimateRule(v, slot, keepUltimate) : v);
+    };
+    if (field.limit == 0) {
+        store(indexed(field.format, slot), valueText(text, value));
+        return;
+    }
     // A value of another type, such as a string where a list belongs, is skipped and leaves the
     // slot's symbols as they were.
-    if (array.type != kJsonArray) return;
+    if (value.type != kJsonArray) return;
+    // The elements are parsed from the list's own stretch of the text, since the outer parse gives
+    // the list as a single value token.
+    const char* list = text + value.start;
     JsonToken elements[kSetupArrayLength];
-    // The element array is parsed from its own stretch of the text, since the outer parse gives it
-    // as a single value token.
-    const int n = jsonParseTokens(text + array.start, static_cast<size_t>(array.length), elements,
-                                  std::min(limit, kSetupArrayLength));
-    for (int i = 0; i < n; ++i) each(i, valueText(text + array.start, elements[i]));
+    const int n = jsonParseTokens(list, static_cast<size_t>(value.length), elements,
+                                  std::min(field.limit, kSetupArrayLength));
+    for (int i = 0; i < n; ++i)
+        store(indexed(field.format, i + field.firstIndex, slot), valueText(list, elements[i]));
 }
 
 bool survivalOrCoop() {
@@ -472,32 +504,27 @@
 float matchingPreGameSeconds()  { return lobbyFrameState().preGameCountdown; }
 
 void onQueueJoinAnswer(const char* body, int length, void* /*user*/) {
-    JsonToken tokens[kQueueJoinTokens];
-    const int count = readTokens(body, length, tokens, kQueueJoinTokens);
-    // Keys and values alternate, and the i + 1 bound drops a key left without a value. The last
-    // argument of `jsonKeyIs` makes the match ignore case.
-    for (int i = 0; i + 1 < count; i += 2)
-        if (jsonKeyIs(body, tokens[i], "id", true)) context().queueId = textToInt(valueText(body, tokens[i + 1]).c_str());
+    forEachPair<kQueueJoinTokens>(body, length, [&](const JsonToken& key, const JsonToken& value) {
+        // The last argument of `jsonKeyIs` makes the match ignore case.
+        if (jsonKeyIs(body, key, "id", true)) context().queueId = textToInt(valueText(body, value).c_str());
+    });
     // An answer without an "id" leaves the stored id alone, so an earlier id that is not 0 is
     // polled again.
     if (context().queueId != 0) pollQueue();
 }
 
 void onQueueStatusAnswer(const char* body, int length, void* /*user*/) {
-    JsonToken tokens[kQueueStatusTokens];
-    const int count = readTokens(body, length, tokens, kQueueStatusTokens);
     // The fields are gathered before anything is decided, because the order of keys in a JSON
     // object is not fixed and "cmd" may come before the host it needs.
     std::string cmd, host, ticket, qid;
-    for (int i = 0; i + 1 < count; i += 2) {
-        const JsonToken& key = tokens[i];
+    forEachPair<kQueueStatusTokens>(body, length, [&](const JsonToken& key, const JsonToken& value) {
         std::string* field = jsonKeyIs(body, key, "cmd", true)      ? &cmd
                              : jsonKeyIs(body, key, "Host", true)   ? &host
                              : jsonKeyIs(body, key, "ticket", true) ? &ticket
                              : jsonKeyIs(body, key, "qid", true)    ? &qid
                                                                     : nullptr;
-        if (field != nullptr) *field = valueText(body, tokens[i + 1]);
-    }
+        if (field != nullptr) *field = valueText(body, value);
+    });
     SMatchingContext& c = context();
     // An empty or unknown "cmd" matches no branch: no further poll is sent and the queue id stays.
     if (strcasecmp(cmd.c_str(), "retry") == 0) {
@@ -573,36 +600,17 @@
     // by it.
     if (slot >= 0 && slot < kMatchingSlots) context().ultimate[slot] = false;
     const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    JsonToken tokens[kSetupTokens];
     // Null, empty or unreadable text yields no pairs: the slot's symbols stay, yet its flag is
     // already cleared and "u_gameDetect" is still worked out below.
-    const int count = readTokens(text, length, tokens, kSetupTokens);
-    for (int i = 0; i + 1 < count; i += 2) {
-        const JsonToken& key   = tokens[i];
-        const JsonToken& value = tokens[i + 1];
-        if (jsonKeyIs(text, key, "Pilot", false)) {
-            setPeer(indexed("PilotCustom%d", slot), ultimateRule(valueText(text, value), slot, keepUltimate));
-        } else if (jsonKeyIs(text, key, "Varn", false)) {
-            setPeer(indexed("PlayerVarn%d", slot), ultimateRule(valueText(text, value), slot, keepUltimate));
-        } else if (jsonKeyIs(text, key, "Item", false)) {
-            setPeer(indexed("ItemCustom%d", slot), valueText(text, value));
-        } else if (jsonKeyIs(text, key, "Units", true)) {
-            // The element's index comes first in the name and the lobby slot second: the unit at
-            // index 3 for slot 2 goes to "AS3P2".
-            forEachElement(text, value, kSetupArrayLength, [&](int n, const std::string& v) {
-                setPeer(indexed("AS%dP%d", n, slot), ultimateRule(v, slot, keepUltimate));
-            });
-        } else if (jsonKeyIs(text, key, "Parts", true)) {
-            forEachElement(text, value, kSetupArrayLength, [&](int n, const std::string& v) {
-                setPeer(indexed("QVP%dP%d", n, slot), ultimateRule(v, slot, keepUltimate));
-            });
-        } else if (jsonKeyIs(text, key, "Flair", true)) {
-            // Flair symbols count from 1, hence n + 1: index 0 for slot 2 is "Flair1Custom2".
-            // Elements past the third are not read.
-            forEachElement(text, value, kSetupFlairs,
-                           [&](int n, const std::string& v) { setPeer(indexed("Flair%dCustom%d", n + 1, slot), v); });
+    forEachPair<kSetupTokens>(text, length, [&](const JsonToken& key, const JsonToken& value) {
+        // For slot 2 the unit at index 3 goes to "AS3P2" and the flair at index 0 to
+        // "Flair1Custom2". A key that no row names is skipped.
+        for (const SSetupField& field : kSetupFields) {
+            if (!jsonKeyIs(text, key, field.key, field.anyCase)) continue;
+            storeSetupField(field, text, value, slot, keepUltimate);
+            break;
         }
-    }
+    });
     // Looks at all slots, not just this one, so another member's ultimate keeps the symbol at "1".
     const bool anyUltimate =
         std::any_of(std::begin(context().ultimate), std::end(context().ultimate), [](bool u) { return u; });
